Make failures in the update-check tests readable. When a caption check fails, the report should give the status code, whether debug mode was on, and both captions by name, because GoogleTest has no names for these enum values. When a check fails in the tests that feed a reply in several blocks, or that use several readers, the report should also show the reader's status, whether it counts as replied and done, and its verdict. The table of status lines should quote its line with CR and LF escaped. What the tests accept must stay exactly as strict.

The checks are sound, but what they print when they fail is thin. `CheckCaption` and `UpdateOutcome` are scoped enums, and a scoped enum does not convert to an integer by itself. Without a printer for the type, GoogleTest probably falls back to the raw bytes of the value. A failed `EXPECT_EQ` on a caption then shows the expressions and two small byte dumps, and the reader has to count enumerators in the header to learn which caption came back.

The caption tests suffer most, because all thirteen checks in them compare a `CheckCaption`. Take `check_caption(304, false)`, which must be `Failed`, and suppose a wrong bound made it return `Moved`. Today the report gives the expression `CheckCaption::Failed` for the expected side, but the caption actually returned is nowhere named. That returned caption is the one fact I need in order to guess which range went wrong.

The reader tests have a related gap. `status()`, `replied()` and `outcome()` are checked one at a time, and each failure shows just its own value. If the four-block case stops after three blocks, the report says 3 against 4 and nothing about whether the reader recorded a reply or what status it holds. The later checks in the same test may fill in part of that, but only if they fail too.

The table of whole status lines does add a label, but the label is `c.line` itself, and every entry ends in CR LF. Streamed raw, those two bytes go straight into the failure text. The line feed breaks the message, and the carriage return can send a terminal cursor back to the start of the row. These bytes matter to a line reader, so I want them shown as escapes and not acted on by the terminal.

The obvious first idea is a `PrintTo` overload for each enum, which would make every plain `EXPECT_EQ` print names. I decide against it. The enums live in the global namespace, so the overload must stand there too, since argument-dependent lookup does not look into an unnamed namespace inside it. Another test file in the same binary probably prints `UpdateOutcome` as well, and without the same overload the two files would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that goes beyond these tests.

So I keep the names inside the unnamed namespace of this file and put them into the messages explicitly. `caption_name` maps the five captions to their enumerator names through a switch without a `default`, so a compiler that warns about unhandled enumerators can point out a sixth one. After the switch it returns "no CheckCaption", so a value outside the enum still gives a usable message instead of running off the end of the function.

For the captions I write `caption_is`, which takes the status, the debug flag and the expected caption, and returns a `testing::AssertionResult`. It calls `check_caption` once, keeps the result, and compares it with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Because it returns a result and does not assert by itself, the `EXPECT_TRUE` stays in the test body and the reported line number is still that of the failing case. A void helper with the assertion inside would report its own line for all thirteen cases.

With that helper, the 304 example reads "status 304 outside debug mode shows Moved, not Failed". If 416 with the flag set came back as `Keep`, the message would be "status 416 in debug mode shows Keep, not Unchanged". The flag belongs in the text because 416 and 206 each appear with both values of it, and the expected caption depends on it. When a case passes, the helper returns `AssertionSuccess()` and prints nothing.

For the reader I write `state_of`, which puts `status()`, `replied()`, `done()` and `outcome()` on one line. It takes the reader by const reference and calls const members only, so it cannot disturb what a test checks next. `done()` is worth including although these tests do not assert it: it separates a reader that still waits for the end of its line from one that has made up its mind. The verdict has two values, so a conditional expression names it and a second name function is unnecessary.

I stream `state_of(r)` after the assertions and do not set it up beforehand with `SCOPED_TRACE`. A trace captures its text at the point where it is declared, so one placed at the top of a test would describe a reader that has not been fed. The expression streamed after an `EXPECT_` macro runs only on failure, and only after the condition has been evaluated. For `EXPECT_EQ(feed_all(r, ...), 4u)` the message therefore describes the reader after `feed_all` has returned, which is the moment of interest.

The state line goes where a single value says least: the tests that feed more than one block, and those that run more than one reader. In the four-block case, a premature stop with a wrong code could read "status 20, replied, done, NotGrown", which points straight at the digits being parsed too early. In the over-long line test, a reader that wrongly records a reply would show "replied" beside its status. In the close test, the failing expression already names `nothing`, `unended` or `cut`, so the state needs no extra label there.

In the table I copy `c.line` into a `std::string` once, feed it from there, and build the label with `testing::PrintToString`. That function quotes a string and writes CR and LF as `\r` and `\n`. Construction from a C string stops at the terminator, so the fed length is the same as with the `std::string(c.line).size()` expression. If the 200 entry were wrongly judged, today's label is the bare line followed by a real line break. The new text is `status 200, replied, done, NotGrown after "HTTP/1.1 200 OK\r\n"`.

Nothing in the expectations moves. The four-block case still wants 4 blocks and status 206 even after the late 416 line, the long head still wants 1 block, and the thirteen caption cases keep their statuses, flags and expected captions. No new include is needed, since `std::to_string` comes with `<string>` and the assertion types with the GoogleTest header.

I see no value in tests for the helpers themselves, which only word a failure. What should be checked by hand is the wording: temporarily turn one expected caption and one expected verdict wrong, and confirm that the caption report names both captions and that the table report stays on one line with its escapes. The one upkeep cost is that a new caption needs a name in `caption_name`, and forgetting it harms only the message, because the comparison itself works on the enum values.

@@ -28,6 +28,42 @@
         if (r.feed(b.data(), b.size())) break;
     }
     return used;
+}
+
+// What the reader holds, on one line, to stream after a check: a failed check
+// shows only its own value.
+std::string state_of(const CheckReplyReader& r)
+{
+    std::string text = "status " + std::to_string(r.status());
+    text += r.replied() ? ", replied" : ", not replied";
+    text += r.done() ? ", done" : ", still reading";
+    text += r.outcome() == UpdateOutcome::Grown ? ", Grown" : ", NotGrown";
+    return text;
+}
+
+// The caption's name for a message. Not a PrintTo: every test file that prints
+// the enum would have to share it.
+const char* caption_name(CheckCaption caption)
+{
+    switch (caption) {
+    case CheckCaption::Keep: return "Keep";
+    case CheckCaption::Unchanged: return "Unchanged";
+    case CheckCaption::Changed: return "Changed";
+    case CheckCaption::Moved: return "Moved";
+    case CheckCaption::Failed: return "Failed";
+    }
+    return "no CheckCaption";
+}
+
+// Whether `status` leads to the caption `expected`; a failure names the input
+// and both captions.
+::testing::AssertionResult caption_is(int status, bool debugMode, CheckCaption expected)
+{
+    const CheckCaption shown = check_caption(status, debugMode);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status << (debugMode ? " in debug mode" : " outside debug mode")
+           << " shows " << caption_name(shown) << ", not " << caption_name(expected);
 }
 
 }  // namespace
@@ -68,11 +104,13 @@
     // A first line that is no status line still counts as a reply, with status 0 and not grown.
     for (const Case& c : cases) {
         CheckReplyReader r;
-        // std::string(c.line).size() measures the C string up to its terminator.
-        EXPECT_TRUE(r.feed(c.line, std::string(c.line).size())) << c.line;
-        EXPECT_TRUE(r.replied()) << c.line;
-        EXPECT_EQ(r.status(), c.status) << c.line;
-        EXPECT_EQ(r.outcome(), c.outcome) << c.line;
+        const std::string line = c.line;
+        // Quoted and escaped, so that the line's CR and LF do not break up the message.
+        const std::string fed = " after " + ::testing::PrintToString(line);
+        EXPECT_TRUE(r.feed(line.data(), line.size())) << state_of(r) << fed;
+        EXPECT_TRUE(r.replied()) << state_of(r) << fed;
+        EXPECT_EQ(r.status(), c.status) << state_of(r) << fed;
+        EXPECT_EQ(r.outcome(), c.outcome) << state_of(r) << fed;
     }
 }
 
@@ -81,12 +119,13 @@
     CheckReplyReader r;
     // The status digits come in three blocks and the CR and LF in two more; true comes only with
     // the last block, so all four are used.
-    EXPECT_EQ(feed_all(r, {"HTTP/1.1 2", "0", "6 Partial Content\r", "\nDate: x\r\n\r\n"}), 4u);
-    EXPECT_EQ(r.status(), 206);
-    EXPECT_EQ(r.outcome(), UpdateOutcome::Grown);
+    EXPECT_EQ(feed_all(r, {"HTTP/1.1 2", "0", "6 Partial Content\r", "\nDate: x\r\n\r\n"}), 4u)
+        << state_of(r);
+    EXPECT_EQ(r.status(), 206) << state_of(r);
+    EXPECT_EQ(r.outcome(), UpdateOutcome::Grown) << state_of(r);
     // Once the reader has decided, a later status line is ignored and the status stays 206.
-    EXPECT_TRUE(r.feed("HTTP/1.1 416 x\r\n", 16));
-    EXPECT_EQ(r.status(), 206);   // later blocks change nothing
+    EXPECT_TRUE(r.feed("HTTP/1.1 416 x\r\n", 16)) << state_of(r);
+    EXPECT_EQ(r.status(), 206) << state_of(r);   // later blocks change nothing
 }
 
 TEST(CheckReplyReader, LongHeadIsNotReadTwice)
@@ -100,8 +139,8 @@
     std::string second = head.substr(kCheckReceiveBytes);
     // The reader decides on the first block, so the second, which starts inside the pad, is never
     // taken for a status line.
-    EXPECT_EQ(feed_all(r, {first, second}), 1u);
-    EXPECT_EQ(r.outcome(), UpdateOutcome::Grown);
+    EXPECT_EQ(feed_all(r, {first, second}), 1u) << state_of(r);
+    EXPECT_EQ(r.outcome(), UpdateOutcome::Grown) << state_of(r);
 }
 
 TEST(CheckReplyReader, BareLineFeedEndsTheStatusLine)
@@ -118,32 +157,32 @@
     // One byte under kCheckStatusLineMax with no line end still waits; two more bytes pass the
     // limit, and feed gives up without recording a reply.
     std::string junk(kCheckStatusLineMax - 1, 'x');
-    EXPECT_FALSE(r.feed(junk.data(), junk.size()));
-    EXPECT_TRUE(r.feed("yy", 2));
-    EXPECT_FALSE(r.replied());
-    EXPECT_EQ(r.outcome(), UpdateOutcome::NotGrown);
+    EXPECT_FALSE(r.feed(junk.data(), junk.size())) << state_of(r);
+    EXPECT_TRUE(r.feed("yy", 2)) << state_of(r);
+    EXPECT_FALSE(r.replied()) << state_of(r);
+    EXPECT_EQ(r.outcome(), UpdateOutcome::NotGrown) << state_of(r);
 }
 
 TEST(CheckReplyReader, CloseDecidesOnWhatArrived)
 {
     CheckReplyReader nothing;
     nothing.closed();
-    EXPECT_FALSE(nothing.replied());
-    EXPECT_EQ(nothing.outcome(), UpdateOutcome::NotGrown);
+    EXPECT_FALSE(nothing.replied()) << state_of(nothing);
+    EXPECT_EQ(nothing.outcome(), UpdateOutcome::NotGrown) << state_of(nothing);
 
     CheckReplyReader unended;
     // An unended line whose code is complete counts on close, so 206 gives grown.
-    EXPECT_FALSE(unended.feed("HTTP/1.1 206", 12));
+    EXPECT_FALSE(unended.feed("HTTP/1.1 206", 12)) << state_of(unended);
     unended.closed();
-    EXPECT_TRUE(unended.replied());
-    EXPECT_EQ(unended.outcome(), UpdateOutcome::Grown);
+    EXPECT_TRUE(unended.replied()) << state_of(unended);
+    EXPECT_EQ(unended.outcome(), UpdateOutcome::Grown) << state_of(unended);
 
     CheckReplyReader cut;
     // Only one digit of the code came before the close, so no code can be read.
-    EXPECT_FALSE(cut.feed("HTTP/1.1 2", 10));
+    EXPECT_FALSE(cut.feed("HTTP/1.1 2", 10)) << state_of(cut);
     cut.closed();
-    EXPECT_FALSE(cut.replied());
-    EXPECT_EQ(cut.outcome(), UpdateOutcome::NotGrown);
+    EXPECT_FALSE(cut.replied()) << state_of(cut);
+    EXPECT_EQ(cut.outcome(), UpdateOutcome::NotGrown) << state_of(cut);
 }
 
 TEST(CheckReplyReader, FailedReadIsNoEvidence)
@@ -160,24 +199,24 @@
 {
     // The Unchanged and Changed captions appear only with the debug flag; without it 416 and 206
     // keep the current caption, as 200 and 300 do.
-    EXPECT_EQ(check_caption(416, true), CheckCaption::Unchanged);
-    EXPECT_EQ(check_caption(206, true), CheckCaption::Changed);
-    EXPECT_EQ(check_caption(416, false), CheckCaption::Keep);
-    EXPECT_EQ(check_caption(206, false), CheckCaption::Keep);
-    EXPECT_EQ(check_caption(200, true), CheckCaption::Keep);
-    EXPECT_EQ(check_caption(300, false), CheckCaption::Keep);
+    EXPECT_TRUE(caption_is(416, true, CheckCaption::Unchanged));
+    EXPECT_TRUE(caption_is(206, true, CheckCaption::Changed));
+    EXPECT_TRUE(caption_is(416, false, CheckCaption::Keep));
+    EXPECT_TRUE(caption_is(206, false, CheckCaption::Keep));
+    EXPECT_TRUE(caption_is(200, true, CheckCaption::Keep));
+    EXPECT_TRUE(caption_is(300, false, CheckCaption::Keep));
 }
 
 TEST(CheckCaption, OtherCodesShowMovedOrFailed)
 {
     // 301 to 303 show Moved whatever the flag; 304, 404, 0 and 199 show Failed.
-    EXPECT_EQ(check_caption(301, false), CheckCaption::Moved);
-    EXPECT_EQ(check_caption(302, true), CheckCaption::Moved);
-    EXPECT_EQ(check_caption(303, false), CheckCaption::Moved);
-    EXPECT_EQ(check_caption(304, false), CheckCaption::Failed);
-    EXPECT_EQ(check_caption(404, false), CheckCaption::Failed);
-    EXPECT_EQ(check_caption(0, false), CheckCaption::Failed);
-    EXPECT_EQ(check_caption(199, false), CheckCaption::Failed);
+    EXPECT_TRUE(caption_is(301, false, CheckCaption::Moved));
+    EXPECT_TRUE(caption_is(302, true, CheckCaption::Moved));
+    EXPECT_TRUE(caption_is(303, false, CheckCaption::Moved));
+    EXPECT_TRUE(caption_is(304, false, CheckCaption::Failed));
+    EXPECT_TRUE(caption_is(404, false, CheckCaption::Failed));
+    EXPECT_TRUE(caption_is(0, false, CheckCaption::Failed));
+    EXPECT_TRUE(caption_is(199, false, CheckCaption::Failed));
 }
 
 TEST(CheckRangeStart, AsksFromTheFirstByteNotHeld)
